Add `lcong48` to the 48-bit generators. Today the multiplier and the addend are fixed at compile time, so a program can choose its starting state but not the sequence's parameters, and code written against the standard rand48 family cannot be fully supported. A call should take the usual seven 16-bit words: the state, the multiplier and the addend. The new multiplier and addend should also govern steps on a state that the caller supplies. A later `srand48` or `seed48` must bring the standard parameters back. Programs that never call `lcong48` must keep their present sequences.

The step computes X' = (0x5DEECE66D X + 0xB) mod 2^48, and the multiplier and addend come from `MULTIPLIER_LOW`, `MULTIPLIER_HIGH` and `ADDEND`. All three are `constexpr`, so nothing at run time can alter them. `srand48` and `seed48` replace the words of `rand48_state`, and neither touches the parameters. `lcong48` is the standard call for choosing the parameters as well, and at present it would have nothing to write to.

The simplest cure is to keep the three constants as the standard values and put three variables beside them, initialised from the constants. `step` then reads the variables. Because the initialisers are constants, the variables are right before any code runs, so an unseeded program still starts from X = 0 with the standard multiplier and addend. The alternative is to pass the parameters into `step`, but every caller would then have to fetch the same three values. The parameters are meant to be shared by the whole family anyway, including `jrand48` and `nrand48` on a caller's own state, so a single read inside `step` is the more direct expression of that rule.

The arithmetic does not need a new shape. The multiplier is 48 bits, so it splits into a 32-bit low half and a 16-bit high half, just as 0x5DEECE66D splits into 0xDEECE66D and 0x5. The addend is one 16-bit word. The largest product of two 32-bit values plus 0xFFFF still fits in 64 bits, so `sum` cannot overflow for any addend. The two cross terms may wrap in 32 bits, but only the low 16 bits of `new_high` go into the state, and wrapping leaves those correct. The product of the two high halves is a multiple of 2^64, so it can still be dropped.

Take the state words 0, 1, 0, which is X = 0x10000. With the standard parameters the new state is 0xDEECE66D000B, and `step` returns its bits 47-16, which are 0xDEECE66D. That is the only result available now, and it stays the result for a program that leaves the parameters alone. If `lcong48` is given the words 0, 1, 0, 3, 0, 0, 7, the multiplier is 3 and the addend is 7. The next state is then 0x30007, and `step` returns 3.

A second input checks the top multiplier word, which the first leaves at zero. With the words 1, 0, 0, 0, 0, 1, 0 the state is 1, the multiplier is 2^32 and the addend is 0. The next state is 0x100000000, so `step` returns 0x10000. That value comes entirely from `low * multiplier_high`, so a mistake in the word order or in that cross term would show at once.

`srand48` and `seed48` must both undo an earlier `lcong48`, because the standard says that either one restores the usual multiplier and addend. A small helper shared by the two keeps them from drifting apart. The buffer that `seed48` returns holds three words of state and no parameters. A program that saves its place through `seed48` after choosing its own parameters therefore has to call `lcong48` again to resume that sequence. This follows from the interface, and I see no reason to depart from it.

A test should pin down both inputs above, and should then call `srand48` and `seed48` in turn after an `lcong48` and compare the output with that of a program that never changed the parameters. It should also run `jrand48` or `nrand48` on a private state while other parameters are in force, since it is easy to assume that only the process-wide generator is affected.

Two things outside this code still have to be checked. `<stdlib.h>` probably declares `lcong48` with the rest of the family, and the definition must use the standard signature to agree with it. `rand48_state` also has external linkage, so the floating-point members may step it elsewhere. If they do so with their own copy of the constants, they will not follow `lcong48`.

@@ -1,6 +1,7 @@
-// The 48-bit linear congruential generators: X' = (0x5DEECE66D X + 0xB) mod 2^48
-// on three 16-bit words, lowest first.  No 64-bit helper is called: the step
-// is written in 32-bit halves.
+// The 48-bit linear congruential generators: X' = (a X + c) mod 2^48 on three
+// 16-bit words, lowest first, with a = 0x5DEECE66D and c = 0xB unless lcong48
+// has replaced them.  No 64-bit helper is called: the step is written in
+// 32-bit halves.
 #include <stdlib.h>
 
 extern "C" {
@@ -15,22 +16,36 @@
 using u32 = unsigned int;
 using u64 = unsigned long long;
 
-// The multiplier's two halves and the addend.
+// The standard multiplier's two halves and the standard addend.
 constexpr u32 MULTIPLIER_LOW = 0xDEECE66D;
 constexpr u32 MULTIPLIER_HIGH = 0x5;
 constexpr u32 ADDEND = 0xB;
 
+// The values in force, shared by every generator here: lcong48 replaces them.
+// multiplier_high and addend never exceed 16 bits.
+u32 multiplier_low = MULTIPLIER_LOW;
+u32 multiplier_high = MULTIPLIER_HIGH;
+u32 addend = ADDEND;
+
+// Undoes lcong48's choice of parameters; srand48 and seed48 both have to.
+inline void restore_standard_parameters()
+{
+    multiplier_low = MULTIPLIER_LOW;
+    multiplier_high = MULTIPLIER_HIGH;
+    addend = ADDEND;
+}
+
 // One step on w; returns bits 47-16 of the new state.  With X = high:low
 // (16:32 bits), only the low 48 bits of the product are kept, so it takes
-// one 32x32->64 multiply for low x MULTIPLIER_LOW and two truncated ones for
+// one 32x32->64 multiply for low x multiplier_low and two truncated ones for
 // the cross terms; the high product falls outside 48 bits entirely.
 inline u32 step(unsigned short w[3])
 {
     u32 low = w[0] | static_cast<u32>(w[1]) << 16;
     u32 high = w[2];
-    u64 sum = static_cast<u64>(low) * MULTIPLIER_LOW + ADDEND;
+    u64 sum = static_cast<u64>(low) * multiplier_low + addend;
     u32 new_low = static_cast<u32>(sum);
-    u32 new_high = static_cast<u32>(sum >> 32) + low * MULTIPLIER_HIGH + high * MULTIPLIER_LOW;
+    u32 new_high = static_cast<u32>(sum >> 32) + low * multiplier_high + high * multiplier_low;
     w[0] = static_cast<unsigned short>(new_low);
     w[1] = static_cast<unsigned short>(new_low >> 16);
     w[2] = static_cast<unsigned short>(new_high); // mod 2^48: the mask is this truncation
@@ -49,6 +64,7 @@
 
 void srand48(long seedval)
 {
+    restore_standard_parameters();
     rand48_state[0] = 0x330E;
     rand48_state[1] = static_cast<unsigned short>(seedval);
     rand48_state[2] = static_cast<unsigned short>(static_cast<unsigned long>(seedval) >> 16);
@@ -66,7 +82,22 @@
     rand48_state[0] = a;
     rand48_state[1] = b;
     rand48_state[2] = c;
+    restore_standard_parameters();
     return seed48_previous;
 }
 
+// param[0..2] is the new state and param[3..5] the multiplier, both lowest
+// word first; param[6] is the addend.  The multiplier and addend also apply
+// to jrand48 and nrand48 on a caller's own state, and hold until the next
+// srand48 or seed48.
+void lcong48(unsigned short param[7])
+{
+    rand48_state[0] = param[0];
+    rand48_state[1] = param[1];
+    rand48_state[2] = param[2];
+    multiplier_low = param[3] | static_cast<u32>(param[4]) << 16;
+    multiplier_high = param[5];
+    addend = param[6];
+}
+
 } // extern "C"
